A project line can hold stored fields that have no member in ProjectRow, which its reader keeps by name in otherFields. InsertProjectRow ignores them, so a line that is read and then inserted as a new line loses those texts without any error. Please make an inserted line keep the text of such a field when the text is not empty and TableProjectFolder has an ordinary, non-key column of that name. Names the table lacks must not make the insert fail. A line without other fields should be inserted as today, and UpdateProjectRow should keep leaving such fields alone.

ProjectRow has a member for fourteen stored fields, and ToProjectRows puts any other field of the set into otherFields as a name with its text. The reading side therefore loses nothing that has a text. The writing side does: InsertProjectRow names exactly thirteen columns and binds what ProjectValues answers, and neither of them looks at otherFields. A row that went through ReadProjectRow and then InsertProjectRow comes out without those texts, and nothing tells the caller.

As an example, suppose the table has an extra text column "Supplier" and a line holds "North" there. The row read from it has the pair "Supplier" and "North" in otherFields. Under the present lines the INSERT lists "Project Name" to "Base Model Number" with ?1 to ?13, so the new line's "Supplier" gets the column's default, which is Null when none is declared. Under the new lines the column list ends with "Supplier", the value list ends with ?14, and the new line holds "North".

I cannot simply append every pair of otherFields to the statement. The pairs come from the set that a stored query answers, and such a query may compute a field or join one from another table. A name like that is no column of TableProjectFolder, and SQLite would refuse the whole INSERT because of it. The table itself has to say which names are its own, so I read its column names from pragma_table_info. SQLite has offered that table-valued function for longer than the RETURNING clause this insert already depends on.

The loop runs over the table's columns and not over otherFields. This way each column appears at most once in the statement, even if a set carries the same name twice, and the statement uses the table's own spelling of the name. The text comes from FieldText, which matches names in any letter case as the rest of the program does. A column that MemberFieldNamed recognises is skipped, because its value is already bound among the thirteen or, for "Index", must be given by the database.

I also limit the columns to those with pk = 0. A key column other than "Index" identifies one line, so copying its text to a new line would be wrong. Generated columns need no rule of their own, because pragma_table_info leaves them out, and they could not be inserted into anyway. An ordinary column with a UNIQUE constraint remains a case to know about: copying its text into the same file would now fail with a DbError, where the column used to get its default. I think that is unlikely for a descriptive field, but it should be checked against the schema that the project files really have.

Empty texts need a decision, because otherFields reads Null as "". An empty text may therefore stand for Null or for a stored empty text, and the row cannot tell me which. If I bound "", a Null would turn into an empty text in the new line. Leaving the column out keeps what happens today: the column gets its default. The task asks only for texts that are not empty, so this choice stays within it.

The values are bound as text, because text is all that otherFields holds. A column declared with a numeric type converts a text such as "12" back to a number through SQLite's column affinity. A column declared without a type would store the text "12" where the first line may have held a number. Its text() reads the same in both cases, and that is the form in which ProjectRow shows the field. Keeping the original kind of value would require a different type for otherFields, and that is a change to the shared header which this need does not justify.

The column names now become part of the SQL text, so they must be quoted properly. WriteSingle already puts double quotes around its field name by hand, but it does not double a quote inside the name, which its two fixed names never need. A name taken from a file's schema may contain one, so I put the quoting into a small helper, QuotedName, which uses ReplaceAll to double such a quote. WriteSingle can call the same helper. "LastProject" and "LastLocation" contain no quote, so its statements keep the same text.

The usual insert must stay cheap. The commit of a product to a project inserts its lines through InsertProjectRow, and it probably builds those rows fresh, with empty otherFields. StoredOtherFields returns before any lookup in that case. The assembled statement then has the same text as the present one, so the statement kept by the connection is still reused. Only a row that has other fields costs an additional small query.

I considered having UpdateProjectRow write these fields too, and decided against it. Its UPDATE names only the columns behind members, so the other columns of the stored line already survive an update. Writing them back as text would turn a Null into "" and could replace a newer value with an older one held by the caller. The comment above it says that it overwrites every stored field, which is wrong for exactly these columns, so I correct the comment and leave the statement alone.

Several other comments should follow the change. The one at the top of the file describes how writers bind values and should mention the additional texts. The one above ProjectValues explains the parameter numbers, and ?14 now has two uses: the first other field in an insert, and the index in an update. The note above kMemberFields should say that the table also decides which columns the insert treats as other fields.

A test should add a text column to TableProjectFolder, insert a row with a matching pair in otherFields, and read the column back with plain SQL. The same row should carry a name that the table lacks, and the insert must still succeed. Further cases are a pair whose name differs only in letter case, a pair with an empty text that leaves the column Null, and a column name that contains a double quote. One more check should update a line and confirm that its additional column keeps its value.

@@ -3,8 +3,9 @@
  * the rules of a line's kind, model number and prices. Readers run a named query or plain SQL and
  * fill each row by field name through the member table, keeping any other field as text in
  * otherFields. Writers bind a row's values in the fixed order that ProjectValues or PendingValues
- * gives them, as the numbered parameters ?1, ?2 and so on. The last project and the last room each
- * live in a one-row table that WriteSingle edits or fills.
+ * gives them, as the numbered parameters ?1, ?2 and so on. A new project line also takes along the
+ * texts of its otherFields that TableProjectFolder has a column for, bound after the fixed values.
+ * The last project and the last room each live in a one-row table that WriteSingle edits or fills.
  */
 #include "projects/ProjectRows.h"
 
@@ -37,7 +38,9 @@
     std::string (*text)(const ProjectRow&);
 };
 // The field names each line keeps as a member. MemberFieldNamed finds them in any letter case, and
-// ToProjectRows leaves them out of otherFields.
+// ToProjectRows leaves them out of otherFields. StoredOtherFields skips the table's columns of
+// these names, since an insert binds them from the members or, for Index, leaves them to the
+// database.
 const MemberField kMemberFields[] = {
     {"Index", [](const ProjectRow& r) { return std::to_string(r.index); }},
     {"Project Name", [](const ProjectRow& r) { return r.projectName; }},
@@ -104,6 +107,31 @@
     return out;
 }
 
+// A column name as SQL text: in double quotes, with each quote inside the name doubled.
+std::string QuotedName(std::string name) {
+    ReplaceAll(name, "\"", "\"\"");
+    return "\"" + name + "\"";
+}
+
+// The texts of row.otherFields that a new line of TableProjectFolder can hold, by the table's own
+// column names and in its column order.
+std::vector<std::pair<std::string, std::string>> StoredOtherFields(const db::Database& db, const ProjectRow& row) {
+    std::vector<std::pair<std::string, std::string>> stored;
+    // Most new lines have no other fields and need no look at the table.
+    if (row.otherFields.empty()) return stored;
+    // The table is asked for its columns, because a row may come from a query that computes or joins
+    // fields the table lacks. Key columns are left out: their values belong to one line alone.
+    const std::vector<std::string> columns = Column(
+        db.openSnapshot("SELECT name FROM pragma_table_info('TableProjectFolder') WHERE pk = 0 ORDER BY cid"), "name");
+    for (const std::string& name : columns) {
+        if (MemberFieldNamed(name)) continue;
+        // An empty text may stand for Null, so its column is left to its default.
+        std::string text = row.FieldText(name);
+        if (!text.empty()) stored.emplace_back(name, std::move(text));
+    }
+    return stored;
+}
+
 // Answers the first column of the first row. It gives nullopt both for an empty set and for a Null
 // value.
 std::optional<std::string> FirstValue(const db::Database& db, const char* sql) {
@@ -117,7 +145,7 @@
     // Only the field name is quoted; the table name goes in as it stands. A table with rows gets
     // its lowest-rowid row changed; an empty table gets a change count of 0 from the UPDATE, and
     // then a row is inserted.
-    const std::string quoted = std::string("\"") + field + "\"";
+    const std::string quoted = QuotedName(field);
     const std::int64_t changed = db.execute("UPDATE " + std::string(table) + " SET " + quoted + " = ?1 WHERE rowid = " +
                                                 "(SELECT min(rowid) FROM " + table + ")",
                                             {value});
@@ -125,7 +153,9 @@
 }
 
 // The order here is the order of ?1 to ?13 in InsertProjectRow and UpdateProjectRow. Index is left
-// out, because the database assigns it on insert and UpdateProjectRow appends it as ?14.
+// out, because the database assigns it on insert and UpdateProjectRow appends it as ?14. The texts
+// of otherFields are left out too: InsertProjectRow appends those the table can hold from ?14 on,
+// and UpdateProjectRow does not write them.
 std::vector<db::Value> ProjectValues(const ProjectRow& row) {
     return {row.projectName,        row.location,    row.quantity,        row.modelNumber, OrNull(row.accessoryType),
             row.color,              row.description, OrNull(row.listPrice), OrNull(row.extPrice), row.parent,
@@ -216,18 +246,28 @@
 }
 
 long long InsertProjectRow(const db::Database& db, const ProjectRow& row) {
+    std::string fields =
+        "\"Project Name\", \"Location\", \"Quantity\", \"Model Number\", "
+        "\"Accessory Type\", \"Color\", \"Description\", \"List Price\", \"Ext Price\", \"Parent\", \"Color Code\", "
+        "\"PDF\", \"Base Model Number\"";
+    std::string places = "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13";
+    std::vector<db::Value> values = ProjectValues(row);
+    // Each other field the table can hold adds its column and the next parameter number. Without
+    // any, the statement's text is always the same one.
+    for (const auto& [name, text] : StoredOtherFields(db, row)) {
+        values.emplace_back(text);
+        fields += ", " + QuotedName(name);
+        places += ", ?" + std::to_string(values.size());
+    }
     // RETURNING gives the new line's Index; the row's own index is not written.
     const db::Recordset rs = db.openSnapshot(
-        "INSERT INTO TableProjectFolder (\"Project Name\", \"Location\", \"Quantity\", \"Model Number\", "
-        "\"Accessory Type\", \"Color\", \"Description\", \"List Price\", \"Ext Price\", \"Parent\", \"Color Code\", "
-        "\"PDF\", \"Base Model Number\") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13) "
-        "RETURNING \"Index\"",
-        ProjectValues(row));
+        "INSERT INTO TableProjectFolder (" + fields + ") VALUES (" + places + ") RETURNING \"Index\"", values);
     return rs.row(0)[0].toInt();
 }
 
-// Overwrites every stored field of the line that has row.index. An index that no longer exists
-// changes no row.
+// Overwrites the stored fields that ProjectRow has members for, in the line that has row.index.
+// The line's other fields stay as they are stored, whatever row.otherFields holds. An index that no
+// longer exists changes no row.
 void UpdateProjectRow(const db::Database& db, const ProjectRow& row) {
     std::vector<db::Value> values = ProjectValues(row);
     values.emplace_back(row.index);
